While the reader drags the page slider, the toolbar gives no clue which page the thumb has reached. The page box keeps the old indicator until the thumb is let go, so finding a page in a long volume is guesswork. During a drag, the page box should show the page number the slider currently stands on. When the drag ends, the regular indicator should be back before the chosen page is reported. An indicator set in the middle of a drag must not overwrite the number being shown, but must appear once the drag ends.

The toolbar reports a slider action once, in OnHScroll, which passes m_wndSlider->GetValue() to m_onPageChosen. The header describes that callback as coming at the end of every drag, click or key action. The page box changes only when someone calls SetPageIndicator, which is a bare SetValue on m_wndPageEdit. Between pressing the thumb and releasing it, this file therefore tells the reader nothing about where the thumb is.

This matters because the slider is at most 300 pixels wide, while the header expects the box to hold text such as "356585/12345". With thousands of pages on so few pixels, one pixel of movement skips many pages. The reader has to let go, look at the result and try again, and each attempt makes the panel turn to a page.

The obvious alternative is to call m_onPageChosen while the thumb moves. I reject it because the header promises one call at the end of an action, and whoever listens probably loads and draws a page each time. The box sits right beside the slider and is read-only, so it is a natural place for a preview that stays inside the toolbar.

The preview shows the plain slider value and does not imitate the owner's indicator. The toolbar receives that indicator as finished text, and the panel builds it from its session, so guessing its format here could show something wrong. The slider value is trustworthy, because the panel passes its current page to SetPagePosition, and the same GetValue() is what OnHScroll reports on release.

Borrowing the box means giving it back. If the reader drags away and returns to the starting page, the owner may see no change and never set the indicator again, which would leave a bare number in the box. So the first tracking event of a drag puts the current text aside, and the end of the action restores it. Reading that text from the box itself, and not from the last SetPageIndicator call, also covers text that someone wrote directly to the public m_wndPageEdit.

That state needs a home: the text put aside and a flag for a running drag. SetPageIndicator, OnHScroll and the new tracking handler all need it, so a variable captured by one lambda is not enough. I want to leave the class declaration alone, so a small file-local class derived from wxClientData holds the state and is attached to the page box with SetClientObject. The box then owns it and deletes it. The cost is that the box's client object slot is taken. CXEdit declares no use of that slot, but a search for other users of it is still worthwhile.

The order inside OnHScroll is important. The preview has to end before m_onPageChosen runs, because the listener may call SetPageIndicator from within the callback. If the text were restored afterwards, the old indicator would overwrite the new one. With the preview ended first, the listener's call finds no drag running and writes straight to the box. Clicks and key actions that send no tracking event also reach OnHScroll, and for them ending the preview does nothing.

Suppose the box reads "12/300" and the reader drags to page 140. At present the box reads "12/300" for the whole drag, and then m_onPageChosen receives 140. With the preview, the box shows "140" when the thumb gets there, returns to "12/300" at the end of the drag, and m_onPageChosen still receives 140. If the reader goes back to page 12 before letting go, the box shows "12" and then "12/300" again, even if the listener does nothing.

The other case is SetPageIndicator("13/300") arriving while the thumb is at 140. Today the box changes to "13/300" at once. If that stayed so, the next tracking event would replace it with a number and the text put aside would be out of date. Instead, the call updates only the text put aside, so "140" stays in the box and "13/300" appears when the drag ends. Outside a drag, SetPageIndicator still writes to the box immediately.

The box is created only when its place item is found, so the tracking handler is bound in that same branch, and OnHScroll checks m_wndPageEdit before ending the preview. The preview writes with SetValue, the call the box already receives, because the box is painted on a picture and its repainting may depend on the text event SetValue sends. ChangeValue would suppress that event. Since tracking can repeat the same position, the box is written only when the number differs from what it shows.

A test can set an indicator, move the slider, send it wxEVT_SCROLL_THUMBTRACK and expect the bare number in the box. It should then set another indicator and expect the number to stay. After wxEVT_SCROLL_CHANGED, the latest indicator should be back, and a callback that reads the box should already see it. A last case should set the indicator from within the callback and expect that text to remain. On each platform it still has to be checked by hand that a cancelled drag also ends in wxEVT_SCROLL_CHANGED, since that event is what restores the indicator.

@@ -2,16 +2,66 @@
  * Builds the main toolbar from the resource item list, then turns two placeholder items into a
  * page slider and a read-only page box and keeps both sized to the bar. The constructor finds the
  * two place items, creates the controls on them and binds the scroll and size handlers; the Set
- * methods then write straight to those controls. A slider action goes out through m_onPageChosen,
- * and each size event reruns FitControls.
+ * methods then write to those controls. While the slider's thumb is dragged the page box shows the
+ * page it stands on, and an indicator set meanwhile waits for the end of the drag. A finished slider
+ * action brings the indicator back and goes out through m_onPageChosen, and each size event reruns
+ * FitControls.
  */
 #include "controls/scroll_toolbar.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
+
 #include "res/command_ids.h"
 #include "res/pictures.h"
 #include "res/resources.h"
+
+namespace {
+
+// Lends the page box to the slider during a drag: the box shows the page the slider stands on, and
+// the owner's indicator is put aside until the drag ends. It is the box's client object, so the box
+// deletes it.
+class CPagePreview : public wxClientData {
+public:
+    explicit CPagePreview(CXEdit* box) : m_box(box) {}
+
+    // Shows `page` in the box; the first call of a drag puts the box's text aside.
+    void Show(int page) {
+        if (!m_dragging) {
+            m_indicator = m_box->GetValue();
+            m_dragging = true;
+        }
+        // Tracking may repeat a position; the box is only written when the number changes.
+        const wxString text = wxString::Format("%d", page);
+        if (m_box->GetValue() != text) m_box->SetValue(text);
+    }
+
+    // Writes the owner's indicator to the box, or keeps it for End during a drag.
+    void SetIndicator(const wxString& text) {
+        if (m_dragging)
+            m_indicator = text;
+        else
+            m_box->SetValue(text);
+    }
+
+    // Gives the box its indicator back; does nothing when no drag was shown.
+    void End() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_box->SetValue(m_indicator);
+    }
+
+private:
+    CXEdit* m_box;
+    wxString m_indicator;  // the text put aside, during a drag only
+    bool m_dragging = false;
+};
+
+// The preview the constructor hung on `box`.
+CPagePreview* PreviewOf(CXEdit* box) { return static_cast<CPagePreview*>(box->GetClientObject()); }
+
+}  // namespace
 
 CSCrollToolBar::CSCrollToolBar(wxWindow* parent) : CXToolBar(parent) {
     // A zero in the item list marks a separator; every other id becomes a button with its tooltip
@@ -47,6 +97,11 @@
         m_wndPageEdit = new CXEdit(this, res::kIdPageBox, wxString(), wxDefaultPosition, wxSize(kPageBoxWidth, -1),
                                    wxTE_READONLY | wxTE_CENTRE);
         m_wndPageEdit->SetBitmapBrush(res::kPicToolbarBackground);
+        m_wndPageEdit->SetClientObject(new CPagePreview(m_wndPageEdit));
+        m_wndSlider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+            event.Skip();
+            PreviewOf(m_wndPageEdit)->Show(m_wndSlider->GetValue());
+        });
     }
     SetInitialSize();
     Bind(wxEVT_SIZE, &CSCrollToolBar::OnSize, this);
@@ -60,12 +115,14 @@
 
 void CSCrollToolBar::SetPagePosition(int position) { m_wndSlider->SetValue(position); }
 
-void CSCrollToolBar::SetPageIndicator(const wxString& text) { m_wndPageEdit->SetValue(text); }
+void CSCrollToolBar::SetPageIndicator(const wxString& text) { PreviewOf(m_wndPageEdit)->SetIndicator(text); }
 
 void CSCrollToolBar::OnHScroll(wxScrollEvent& event) {
     // Skip lets the event go on to other handlers; the callback gets the value the slider reports,
     // which need not lie in the range set.
     event.Skip();
+    // The indicator comes back before the callback, which may set a new one.
+    if (m_wndPageEdit) PreviewOf(m_wndPageEdit)->End();
     if (m_onPageChosen) m_onPageChosen(m_wndSlider->GetValue());
 }
 
